The ReadBitmapBits tests try each colour depth at a single width of 10 pixels, and they check pixel contents only at 32 bits, where a row needs no padding. A stride that goes wrong at another width, or a buffer whose rows are misplaced because of padding, would pass unnoticed. Please cover widths that just fill a 32-bit word and widths that just spill into the next one, for 1, 4, 8, 16 and 24 bits. Also check the returned pixels of a 24-bit and a 1-bit bitmap whose rows are padded. The existing checks must stay.

ReadBitmapBits answers the row stride in 32-bit words and, on request, a new buffer with the pixels, bottom row first. A caller needs both results to be right at once, because it walks the buffer with the stride. The table in StrideInWordsAndNothingWrittenPastTheRoom varies the depth, but it creates each bitmap with CreateBitmap(10, 3, 1, c.bitCount, nullptr), so the width never changes.

One width hides real mistakes. Suppose the stride were computed by first cutting the row down to whole bytes and then rounding those bytes up to words. At width 10 this gives 1, 5, 10, 20, 30 and 40 bytes for the six depths, which round up to 1, 2, 3, 5, 8 and 10 words. Those are exactly the strides in the present table, so such a fault passes all six cases.

The same fault shows at once at another width. A 1-bit row of 33 pixels has 33 bits, which the faulty calculation cuts to 4 bytes and therefore 1 word. The correct value is (33 + 31) / 32, which is 2 in integer division. At 4 bits, 9 pixels make 36 bits, which are again cut to 4 bytes and 1 word, while 2 is correct.

So I give DepthCase a width and keep the six existing cases at 10. After them come pairs around a word boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, 2 and 3 at 16 bits, and 8 and 9 at 24 bits. The first width of each pair ends exactly on a word, and the second needs one word more. At 32 bits there is no such pair, because each pixel is a whole word.

I prefer written-out strides to computing (cx * bits + 31) / 32 inside the loop. A formula in the test could share a mistake with the code it checks, whereas literal numbers can be verified by hand. The comment above the table still explains the formula, now in terms of cx instead of a fixed 10, and it says why the pairs are there.

The loop has to follow the new field. The bitmap is created c.cx pixels wide, and the header check compares biWidth with c.cx. The trace message names the width as well, because several cases now share a depth and the bit count alone would no longer identify a failure. I also check biWidth after the full read, since that read fills a fresh GuardedInfo and should report the same width as the header-only read.

The second gap concerns the contents of the buffer. The loop passes no initial bits, and its comment rightly says that the pixel values are then undefined. Of the buffer from the full read it can only check that bits is not null. If the rows of a 24-bit result were packed without padding, or were written at the wrong offsets, the table would still be satisfied.

Filling the bitmaps inside the loop would be one way to close that gap, but I don't want it. Each depth packs its pixels differently, so the loop would need a pattern and a comparison per depth, and the short table would turn into a small converter. Two separate tests with known input are easier to read. They cover the two layouts I care about: pixels of three bytes, and pixels packed eight to a byte.

For 24 bits I take a 10 by 3 bitmap. Its source rows are 30 bytes, which is already a whole number of 16-bit words, as CreateBitmap requires. The answered rows are 8 words, or 32 bytes, so source and result have different row lengths. The top row then starts at byte 64 of the buffer, the middle row at 32 and the bottom row at 0. If the rows were packed at 30 bytes, the top row would start at byte 60 and the comparison would fail.

For 1 bit I take 40 pixels, so each row has exactly 5 bytes of picture and no partial byte needs masking. CreateBitmap takes those rows padded to 6 bytes, and the result pads them to 2 words, or 8 bytes. The three rows carry different bytes, so a swapped or shifted row is caught. I compare only the 5 picture bytes, because nothing promises a value for the padding.

I leave 16-bit pixel contents out. A 16-bit pixel can be laid out in more than one way, and the existing comment about BI_BITFIELDS suggests that the bitmap's own layout may differ from the BI_RGB one that the read reports. A comparison there would probably depend on the screen the test runs against. The stride pairs for 16 bits don't have this problem, since they don't look at pixels.

Both new tests need the address of a row counted from the top of the picture in a buffer stored bottom row first. I put that into a small helper, RowFromTop, which takes the stride in words exactly as ReadBitmapBits answers it. The tests therefore use the answered stride to find the pixels, just as a real caller has to. They assert the stride first, so a failed read with stride 0 ends the test before the buffer is touched.

Both tests should also confirm that the spill bytes are untouched, and they release the buffer with std::free and the bitmap with DeleteObject, as the table test does. What they pin down is the documented contract: a stride in whole words, and rows that start at multiples of that stride with the bottom row first. The 24-bit test rebuilds each colour from its blue, green and red bytes, so a swapped channel would show there too. I expect all of this to hold already, so no product code should have to change.

@@ -16,7 +16,7 @@
 // write past the BITMAPINFO shows up as a changed spill byte. A read takes one of two forms: with
 // a null bits argument it answers only the header, and with a pointer it also hands over a pixel
 // block that the test releases with std::free. ScreenDC lends the screen's DC to the calls for the
-// length of a test.
+// length of a test. RowFromTop finds a row of the picture in such a pixel block.
 const BYTE kGuard = 0xCD;
 
 // The caller's 44 bytes, followed by room a faulty read would spill into.
@@ -50,6 +50,13 @@
     HDC m_hDC;
 };
 
+// The first byte of row y, counted from the top of the picture, in a block of cy rows stored bottom
+// row first. The stride is in 32-bit words, as ReadBitmapBits answers it.
+const BYTE* RowFromTop(const void* bits, int stride, int cy, int y)
+{
+    return static_cast<const BYTE*>(bits) + (cy - 1 - y) * stride * 4;
+}
+
 TEST(ReadBitmapBits, NullBitmapFailsAndLeavesTheBufferPointer)
 {
     ScreenDC screen;
@@ -68,22 +75,32 @@
     // 1024 bytes); a read left at BI_BITFIELDS brings three masks.
     struct DepthCase {
         UINT bitCount;
+        int cx;
         int stride;
     };
-    // Rows are padded to whole 32-bit words, so the stride is (10 * bits + 31) / 32. At 24 bits a
-    // row has 240 bits, which is 7.5 words and gives 8; at 1 bit, 10 bits still take 1 word.
-    const DepthCase cases[] = {{1, 1}, {4, 2}, {8, 3}, {16, 5}, {24, 8}, {32, 10}};
+    // Rows are padded to whole 32-bit words, so the stride is (cx * bits + 31) / 32. At 24 bits a
+    // row of 10 pixels has 240 bits, which is 7.5 words and gives 8; at 1 bit, 10 bits still take
+    // 1 word. The pairs after the first line sit at a word boundary: the first width ends exactly
+    // on a word and the second needs one word more. At 32 bits every width ends on a word.
+    const DepthCase cases[] = {
+        {1, 10, 1}, {4, 10, 2}, {8, 10, 3}, {16, 10, 5}, {24, 10, 8}, {32, 10, 10},
+        {1, 32, 1}, {1, 33, 2},
+        {4, 8, 1}, {4, 9, 2},
+        {8, 4, 1}, {8, 5, 2},
+        {16, 2, 1}, {16, 3, 2},
+        {24, 8, 6}, {24, 9, 7},
+    };
     ScreenDC screen;
     for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitCount << " bits");
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.cx << " pixels wide");
         // Without initial bits the pixel values are undefined, so this test looks only at the
         // stride and the header.
-        HBITMAP hBitmap = CreateBitmap(10, 3, 1, c.bitCount, nullptr);
+        HBITMAP hBitmap = CreateBitmap(c.cx, 3, 1, c.bitCount, nullptr);
         ASSERT_NE(nullptr, hBitmap);
         GuardedInfo header;
         EXPECT_EQ(c.stride, CAlphaBlendApi::ReadBitmapBits(screen, hBitmap, &header.bmi, nullptr));
         EXPECT_TRUE(header.SpillUntouched());
-        EXPECT_EQ(10, header.bmi.bmiHeader.biWidth);
+        EXPECT_EQ(c.cx, header.bmi.bmiHeader.biWidth);
         EXPECT_EQ(c.bitCount, header.bmi.bmiHeader.biBitCount);
 
         // A fresh guard makes the second read answer for its own writes.
@@ -93,6 +110,7 @@
         EXPECT_TRUE(full.SpillUntouched());
         EXPECT_NE(nullptr, bits);
         EXPECT_EQ(static_cast<DWORD>(BI_RGB), full.bmi.bmiHeader.biCompression);
+        EXPECT_EQ(c.cx, full.bmi.bmiHeader.biWidth);
         std::free(bits);
         DeleteObject(hBitmap);
     }
@@ -132,4 +150,60 @@
     DeleteObject(hBitmap);
 }
 
+TEST(ReadBitmapBits, TwentyFourBitRowsArePaddedToWholeWords)
+{
+    const int cx = 10;
+    const int cy = 3;
+    // CreateBitmap takes rows of whole 16-bit words, which 30 bytes are; the read answers rows of
+    // 32 bytes.
+    BYTE pixels[cy][cx * 3];
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            pixels[y][x * 3] = 99;
+            pixels[y][x * 3 + 1] = static_cast<BYTE>(y * 50);
+            pixels[y][x * 3 + 2] = static_cast<BYTE>(x * 20);
+        }
+    HBITMAP hBitmap = CreateBitmap(cx, cy, 1, 24, pixels);
+    ASSERT_NE(nullptr, hBitmap);
+    ScreenDC screen;
+    GuardedInfo info;
+    void* pv = nullptr;
+    ASSERT_EQ(8, CAlphaBlendApi::ReadBitmapBits(screen, hBitmap, &info.bmi, &pv));
+    EXPECT_TRUE(info.SpillUntouched());
+    for (int y = 0; y < cy; ++y) {
+        const BYTE* row = RowFromTop(pv, 8, cy, y);
+        for (int x = 0; x < cx; ++x)
+            EXPECT_EQ(RGB(x * 20, y * 50, 99), RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3])) << x << "," << y;
+    }
+    std::free(pv);
+    DeleteObject(hBitmap);
+}
+
+TEST(ReadBitmapBits, OneBitRowsArePaddedToWholeWords)
+{
+    const int cx = 40;
+    const int cy = 3;
+    // 40 pixels fill 5 bytes. CreateBitmap takes them padded to 6 bytes and the read answers them
+    // padded to 8; the padding has no promised value and is not compared.
+    const BYTE pixels[cy][6] = {
+        {0x81, 0x42, 0x24, 0x18, 0xF0, 0},
+        {0x01, 0x02, 0x04, 0x08, 0x10, 0},
+        {0xFF, 0x00, 0xAA, 0x55, 0x0F, 0},
+    };
+    HBITMAP hBitmap = CreateBitmap(cx, cy, 1, 1, pixels);
+    ASSERT_NE(nullptr, hBitmap);
+    ScreenDC screen;
+    GuardedInfo info;
+    void* pv = nullptr;
+    ASSERT_EQ(2, CAlphaBlendApi::ReadBitmapBits(screen, hBitmap, &info.bmi, &pv));
+    EXPECT_TRUE(info.SpillUntouched());
+    for (int y = 0; y < cy; ++y) {
+        const BYTE* row = RowFromTop(pv, 2, cy, y);
+        for (int i = 0; i < cx / 8; ++i)
+            EXPECT_EQ(pixels[y][i], row[i]) << "byte " << i << " of row " << y;
+    }
+    std::free(pv);
+    DeleteObject(hBitmap);
+}
+
 }  // namespace
